The log benchmark leaves out any .qml file that was already in the log folder, even when the run appends to it. Reusing a folder on the same day can thus report no files and no bytes. The size totals should include what the run wrote to existing files.

LogFiles returns only the names of the .qml files in a folder. After the run, the summing loop skips every name that is in before and adds fs::file_size for the rest. This is right only if each run creates its own file. The engine, however, writes one binary file per day, so a second run into the same folder on the same day probably continues the file that the first run left. That file is in before, so it is skipped, and ourBytes and ourFiles both stay at 0 although the run has written its records.

The snapshot therefore needs sizes as well as names. I make LogFiles return a map from path to size, so the same function serves for the state before and after the run. The loop then adds the growth of a file that was there before and the whole size of a new one. Dropping the before check and summing everything would be simpler, but it would charge earlier runs' bytes to this one. Always creating a fresh subfolder would also avoid the problem, but then the logs would no longer land in the folder the user asked for.

Suppose the folder holds one file of 50,000,000 bytes and the run extends it to 110,000,000. At present the loop skips it, leaving 0 files and 0 bytes. With the size comparison it gives 1 file and 60,000,000 bytes. In an empty folder, a new file of 60,000,000 bytes gives 1 file and 60,000,000 bytes both ways.

An existing file of unchanged size is still skipped, so old logs do not count. If an existing file ends up shorter, the unsigned difference would wrap around, so I treat the file as begun anew and count its whole size. A file replaced by a longer one would still count only the difference, because sizes alone cannot reveal that. A test should run the benchmark twice into one folder and check that the second run's byte total matches the growth of the .qml files there, with an untouched older file left out.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,11 +127,12 @@
   done->WaitFor();
 }
 
-std::set<std::string> LogFiles(const std::string& dir) {
-  std::set<std::string> s;
+// The log files in dir, each with its size in bytes.
+std::map<std::string, uintmax_t> LogFiles(const std::string& dir) {
+  std::map<std::string, uintmax_t> s;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".qml") s.insert(e.path().string());
+    if (e.path().extension() == ".qml") s[e.path().string()] = fs::file_size(e.path(), ec);
   return s;
 }
 
@@ -190,9 +191,13 @@
 
   uintmax_t ourBytes = 0;
   int ourFiles = 0;
-  for (const auto& f : LogFiles(dir)) {
-    if (before.count(f)) continue;
-    ourBytes += fs::file_size(f, ec);
+  // A file may be there from an earlier run: then only what this run added counts,
+  // or the whole file when it is shorter now, since it was begun anew.
+  for (const auto& [file, size] : LogFiles(dir)) {
+    auto old = before.find(file);
+    uintmax_t oldSize = old == before.end() ? 0 : old->second;
+    if (old != before.end() && size == oldSize) continue;
+    ourBytes += size > oldSize ? size - oldSize : size;
     ++ourFiles;
   }
 
